Showing an interstitial does part of its work twice: while checking whether the placement is ready, ShowLocation looks up the location service again and builds the placement name again. Make that path do this work once per request, with the same results, reports and log lines as today.

By the time ShowLocation asks whether the placement is ready, it has already tested IsVelkReady, fetched the service into locations and rejected a null pointer. It also holds the placement's name as a string, which it passes to ReportLocation right afterwards. Even so, it calls IsLocationReady(location), which takes only the enumerator. That function therefore has to fetch the service, test both conditions and build a second std::string from VelkLocationName.

The repeated part is small but avoidable, and it sits on the path of every interstitial request that gets as far as the readiness check. For VelkLocation::sceneTransitions the name has 16 characters, one more than libstdc++ keeps inside a std::string, so the second copy probably costs a heap allocation there. For postLevel the name has 9 characters and fits inline, so the saving is only the copy, the lookup and the tests. With the new lines, both requests use the existing name and the pointer already in locations.

I put the two service calls, the report and the query, into a small file-local helper that takes the service and a finished name. ShowLocation passes what it already has, and IsLocationReady keeps its own tests and builds the name only for itself. Writing the two calls out inside ShowLocation would also work, but the readiness rule would then exist twice and could drift apart. Changing the signature of IsLocationReady is not an option, because it is a public member that takes a VelkLocation.

A shown placement is reported twice today, once by the readiness query and once by ShowLocation itself. Dropping one report would save more, but it could change what the service records, so I keep both in the same order. A test should pin down that a ready placement still shows, that an unready one still resolves false, and that IsLocationReady still answers false before the services are ready.

@@ -27,6 +27,13 @@
 // Fetched anew on each use, because VelkMgr::Reset destroys the manager and a kept reference would
 // dangle.
 VelkMgr& Mgr() { return VelkMgr::Instance(); }
+
+// Reports the placement, then asks whether an ad waits for it. Takes the service and the finished
+// name, so a caller that already holds both does not look up or build them a second time.
+bool ReportAndQueryLocation(VelkLocationService& locations, const std::string& name) {
+  locations.ReportLocation(name);
+  return locations.IsLocationReady(name);
+}
 
 }  // namespace
 
@@ -229,7 +236,9 @@
   if (!IsVelkReady) return refuse("VelkWrapper ShowLocation !IsVelkReady");
   VelkLocationService* locations = Mgr().Locations();
   if (!locations) return refuse("VelkWrapper ShowLocation locationService is null");
-  if (!IsLocationReady(location)) return refuse("VelkWrapper ShowLocation !IsLocationReady");
+  // Not the member IsLocationReady: its tests have just passed here, and it would build the name
+  // again. The query reports the placement too, so one that is shown is reported twice.
+  if (!ReportAndQueryLocation(*locations, name)) return refuse("VelkWrapper ShowLocation !IsLocationReady");
   locations->ReportLocation(name);
   AddBreadCrumb("Velk.LocationManager.ShowLocation: " + name);
   if (!locations->Show(name)) return refuse("VelkLocationManagerProvider - no source for location:" + name);
@@ -250,9 +259,7 @@
 bool VelkWrapper::IsLocationReady(VelkLocation location) {
   VelkLocationService* locations = Mgr().Locations();
   if (!IsVelkReady || !locations) return false;
-  const std::string name = VelkLocationName(location);
-  locations->ReportLocation(name);
-  return locations->IsLocationReady(name);
+  return ReportAndQueryLocation(*locations, VelkLocationName(location));
 }
 
 // More than a query: without a connection it puts up the no-internet message, so it belongs in a
